When a text in a server's info answer stops in the middle of a multi-byte UTF-8 character, as a name cut to a byte limit can, it reads back with a replacement character at its end. Such texts should simply end at their last whole character, so names look clean.

Reader::text takes the bytes from at_ up to the terminating zero and hands them directly to QString::fromUtf8. That conversion never fails: bytes that do not form a character come out as U+FFFD. The game probably keeps names in fixed-size byte buffers, so a long name with accented or non-Latin letters can lose the last bytes of its final character. With the bytes 5A 6F C3, where C3 opens a two-byte character that never finishes, text() gives "Zo" followed by U+FFFD. The name and clan fields of QueryInfo and QueryClient would carry that mark to whoever displays them.

I want to drop the unfinished tail before decoding. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also remove one that the server really sent, and it would hide bytes that are plain garbage rather than a cut character. Working on the bytes separates these cases: I step back over at most three continuation bytes, read the length that the lead byte announces, and truncate only when fewer bytes than that are present. For 5A 6F C3 the result is then "Zo", while 5A 6F C3 AB still decodes to "Zoë", because both announced bytes are there.

A stray FF at the end announces no valid length, so it counts as one byte and still decodes to U+FFFD. A run of continuation bytes without a lead byte is likewise left alone, and an empty text stays empty. A text that consists solely of one cut character becomes empty, which seems more honest than a lone replacement mark. The kMaxText check keeps measuring the bytes as received, and at_ still moves past the zero based on end, so the following fields are read from the same position as before.

A test should feed readInfo a server name, a client name and a clan that each end inside a character, covering two-, three- and four-byte lead bytes, and check that the fields after them are still correct. It should also pin down that a complete multi-byte ending survives, and that a trailing FF is still decoded as it is today.

@@ -61,6 +61,24 @@
         rest >>= 7;
     }
     return out;
+}
+
+// Drops a UTF-8 character at the end of `text` whose last bytes are missing: "Zo\xc3" becomes
+// "Zo". Bytes that could not start a character are kept for the decoder to mark.
+QByteArray withoutCutCharacter(QByteArray text) {
+    // Steps back over at most three continuation bytes to the last character's first byte.
+    qsizetype start = text.size() - 1;
+    while (start >= 0 && text.size() - start < 4 &&
+           (static_cast<quint8>(text.at(start)) & 0xc0) == 0x80)
+        --start;
+    if (start < 0) return text;
+    const auto first = static_cast<quint8>(text.at(start));
+    const int length = (first & 0xf8) == 0xf0   ? 4
+                       : (first & 0xf0) == 0xe0 ? 3
+                       : (first & 0xe0) == 0xc0 ? 2
+                                                : 1;
+    if (text.size() - start < length) text.truncate(start);
+    return text;
 }
 
 // Reads packed numbers and texts from an answer, never past its end.
@@ -89,7 +107,7 @@
         // too long; on success the position moves past the zero.
         const qsizetype end = data_.indexOf('\0', at_);
         if (end < 0 || end - at_ > kMaxText) return std::nullopt;
-        const QString out = QString::fromUtf8(data_.mid(at_, end - at_));
+        const QString out = QString::fromUtf8(withoutCutCharacter(data_.mid(at_, end - at_)));
         at_ = end + 1;
         return out;
     }
